The shared-elements test for lists judges each wide document by one timing, against a yardstick that is also timed only once. If the machine is busy during the yardstick, the limit grows and a real slowdown can pass; if it is busy during a case, a sound program can fail. A list whose style sheet cannot be built also counts as 0 ms, the best possible time, and the value checks run while the clock does. The comparison should withstand a single disturbed timing, cover only the resolving work, and never treat an unresolved list as fast. Every existing value check and the tenfold limit must stay.

The test compares the time `resolve_list` takes for four wide documents with the time it takes for `Wide::Unused`, and allows ten times that yardstick, which is never taken as less than 10 ms. The values each paragraph folds to are checked inside the same function. The values themselves are sound. The weakness is in how the time is obtained, because everything the test says about cost rests on single measurements.

The yardstick is the more harmful of the two sides. It is measured once, and its value is multiplied by ten to give the limit for all four cases. Suppose resolving the unused variant normally takes 200 ms, so the limit is 2,000 ms. If the machine stalls during that one measurement and it reads 700 ms, the limit becomes 7,000 ms, and a case that has regressed to 3,000 ms passes. The comment in the test says the old behaviour cost seconds, so this is exactly the range the test has to catch.

With the shortest of two timings, the same stall gives 700 ms and 200 ms, the yardstick is 200 ms, the limit is 2,000 ms again, and the 3,000 ms case fails as it should. The opposite error shrinks too: a sound case that reads 2,500 ms once and 300 ms the other time is judged by 300 ms instead of failing. Two timings disturbed together can still mislead, but that is far less likely than one.

The second problem is the failure path. When the package does not open or the style sheet is not built, `resolve_list` returns `{}`, which for `std::chrono::milliseconds` is 0 ms. A case that never resolved therefore satisfies the `EXPECT_LT` as the fastest of all. If the unused variant fails, the yardstick falls to its 10 ms floor, the limit is 100 ms, and the four cases are likely to report slowdowns that do not exist. The test is already red in both situations, but the time messages point at the wrong cause.

An optional duration states this properly. `return {}` then means no timing at all, and the caller has to decide what to do with it. Without a yardstick the test stops, since there is nothing to compare with. A case without a timing reports that its list did not resolve, and the loop goes on to the next case. I also give no timing when the number of paragraphs is wrong, because a walk that failed leaves the list empty, and folding nothing is quick.

The third point is what the clock covers. The `EXPECT_EQ` calls run inside the timed loop, so a wrong value that makes thousands of paragraphs print a failure also inflates the measured time, and one fault shows up as two. I would rather keep the folds in a vector reserved before the clock starts, stop the clock, and then compare. The cost is one small record per paragraph, 4,000 in all, which is modest beside the documents themselves. The timed part still does the same folds: the paragraph properties, the outline level and the first run's properties.

`best_time` from the support header looks like the obvious tool, and the other timed test in this file uses it. It times the whole callable, though, and here the callable would have to include building and opening the package, which today stays outside the clock. Opening once and timing the resolving twice on the same package does not work either: the document's parts cache their parsed trees, so the second round would skip the parsing and measure something else. Each timing therefore opens the package anew, while the XML texts of the list are composed only once per variant.

I also considered replacing the comparison with `grown_goal` and `goal_limit`. Those helpers add 100 ms for the clock and the machine before multiplying, so a 200 ms yardstick would give a limit of 3,000 ms in a normal build instead of 2,000 ms, and more in a sanitizer build. That would loosen the check. The factor of ten and the 10 ms floor stay as they are.

The price is a longer test, because each of the five variants is packed, opened and resolved twice. I settle on two rounds: a second one is enough to discard a single stall, and a third would add half as much running time again for little gain. The value checks run in both rounds, so they also confirm that a freshly opened copy of the same list folds alike.

No new case is needed, since this is about how the existing ones are judged. What has to keep holding is that every paragraph has outline level 3, numbering 1, indents of 420, its own first-line indent, 120 after it and a first run of size 21. The first-line counter still starts at zero in each round, so the order of the paragraphs is checked as before. The failure text for a slow case keeps its wording and now prints the shortest timings.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "build_speed.h"
 #include "docx_builder.h"
@@ -96,30 +97,62 @@
   return b;
 }
 
+// How often each list is timed: the shortest timing counts, the one the machine disturbed least.
+constexpr int kListTimings = 2;
+
+// What one paragraph of the list folds to, kept while the clock runs and checked once it stops.
+struct ItemFold {
+  ParagraphProps props;
+  std::optional<std::uint32_t> outline;
+  EffectiveRunProps first_run;
+};
+
 // The time to build the style sheet, walk the stories (asking each outline level) and fold every
-// paragraph and its first run, once the package is open; checking on the way what each folds.
-std::chrono::milliseconds resolve_list(Wide wide) {
+// paragraph and its first run, once the package is open; what each folds is checked after the
+// clock stops. None, with the test failed, where the list did not resolve.
+std::optional<std::chrono::milliseconds> time_list(const DocxBuilder& list) {
   resolver_test::Model m;
-  m.opened = testdocx::open_built(list_with_wide(wide));
+  m.opened = testdocx::open_built(list);
   EXPECT_TRUE(m.opened.parts);
   if (!m.opened.parts) return {};
+  std::vector<ItemFold> folds;
+  folds.reserve(static_cast<std::size_t>(kListParagraphs));
   const auto started = std::chrono::steady_clock::now();
   resolver_test::resolve_opened(m);
   if (!m.sheet) return {};
   const StyleSheet& sheet = *m.sheet;
-  EXPECT_EQ(m.paragraphs.size(), static_cast<std::size_t>(kListParagraphs));
+  for (const Paragraph& p : m.paragraphs) {
+    folds.push_back({folded_paragraph_props(sheet, p), outline_level(sheet, p),
+                     folded_first_run_props(sheet, p)});
+  }
+  const auto took = testdocx::since(started);
+  EXPECT_EQ(folds.size(), static_cast<std::size_t>(kListParagraphs));
   std::int64_t first_line = 0;
-  for (const Paragraph& p : m.paragraphs) {
-    const ParagraphProps props = folded_paragraph_props(sheet, p);
-    EXPECT_EQ(outline_level(sheet, p), 3u);
+  for (const ItemFold& fold : folds) {
+    const ParagraphProps& props = fold.props;
+    EXPECT_EQ(fold.outline, 3u);
     EXPECT_EQ(props.num_id, 1);
     EXPECT_EQ(props.ind_left, 420);
     EXPECT_EQ(props.ind_hanging, 420);
     EXPECT_EQ(props.ind_first_line, ++first_line);
     EXPECT_EQ(props.spacing_after, 120);
-    EXPECT_EQ(folded_first_run_props(sheet, p).run_props.sz, 21);
-  }
-  return testdocx::since(started);
+    EXPECT_EQ(fold.first_run.run_props.sz, 21);
+  }
+  if (folds.size() != static_cast<std::size_t>(kListParagraphs)) return {};
+  return took;
+}
+
+// The shortest of kListTimings timings of the list, its package opened anew for each so that none
+// reuses what an earlier one parsed; none where the list did not resolve.
+std::optional<std::chrono::milliseconds> resolve_list(Wide wide) {
+  const DocxBuilder list = list_with_wide(wide);
+  std::optional<std::chrono::milliseconds> best;
+  for (int k = 0; k < kListTimings; ++k) {
+    const auto took = time_list(list);
+    if (!took) return {};
+    best = std::min(best.value_or(*took), *took);
+  }
+  return best;
 }
 
 TEST(WideSharedElements, AParagraphCostsWhatItSetsNotTheChildrenOfWhatItShares) {
@@ -128,7 +161,8 @@
   // its style's name to see whether it names a heading: here seconds each where the yardstick
   // takes a fraction of one.
   const auto unused = resolve_list(Wide::Unused);
-  const auto yardstick = std::max(unused, std::chrono::milliseconds(10));
+  ASSERT_TRUE(unused.has_value()) << "no yardstick: the list did not resolve";
+  const auto yardstick = std::max(*unused, std::chrono::milliseconds(10));
   struct Case {
     std::string_view name;
     Wide wide;
@@ -139,9 +173,11 @@
                         {"the name of the paragraphs' style", Wide::StyleName}};
   for (const Case& c : cases) {
     const auto shared = resolve_list(c.wide);
-    EXPECT_LT(shared.count(), 10 * yardstick.count())
-        << c.name << ": " << shared.count() << " ms, where no paragraph reads it " << unused.count()
-        << " ms";
+    EXPECT_TRUE(shared.has_value()) << c.name << ": the list did not resolve";
+    if (!shared) continue;
+    EXPECT_LT(shared->count(), 10 * yardstick.count())
+        << c.name << ": " << shared->count() << " ms, where no paragraph reads it "
+        << unused->count() << " ms";
   }
 }
 
